On Linux, stl2nff-batch does not respect signals that were already ignored when it was started. Under nohup, a hang-up still ends the conversion when the terminal closes. When a script without job control runs it in the background, Ctrl+C still stops it, because the shell's choice to ignore SIGINT and SIGQUIT is lost. Long batches are exactly the runs that people start this way. A signal the program inherits as ignored should stay ignored and leave the run going. Ending signals that are not ignored at start should be handled as they are today.

`take_ending_signals` builds a set with `ending_signals`, blocks it with `pthread_sigmask`, and starts a thread that waits for the same signals with `sigwait` and passes the one it gets to `on_ending`. The set is fixed: SIGHUP, SIGINT, SIGTERM and the others in the list, plus every real-time signal from SIGRTMIN to SIGRTMAX. Nothing in building it asks what the process was told to do with those signals before it started.

That matters because an ignored disposition survives exec. nohup relies on this for SIGHUP, and a shell without job control relies on it for SIGINT and SIGQUIT when it puts a command in the background. Normally the kernel discards an ignored signal on arrival. On Linux, however, a signal that is blocked is not discarded even if its action is SIG_IGN, since the action could change before the signal is unblocked. It stays pending, and `sigwait` accepts it. Blocking an ignored signal therefore undoes the parent's decision.

Take a run under nohup that receives SIGHUP, which is signal 1 on Linux. Under the present lines SIGHUP is in the set, so it is blocked and kept pending. `sigwait` returns 0 with `signal_number` equal to 1, and `on_ending(1)` is called. With the new lines, `is_ignored(SIGHUP)` is true, so SIGHUP stays out of the set. This function then neither blocks it nor waits for it, the kernel drops it, and the batch carries on. A run started normally from a terminal has SIGINT, signal 2, at its default action. It is still added to the set, and `on_ending(2)` is still called.

The right place for the check is where the set is built, because blocking and waiting both depend on it. Filtering later, by letting `sigwait` return and skipping signals whose action is SIG_IGN, would turn the thread's wait into a loop that consumes signals only to throw them away. Leaving them out at the start lets the kernel do what the parent asked. Removing SIGHUP from the list outright would be wrong as well, because a run without nohup must still react when its terminal closes.

To read the disposition I use `sigaction` with a null new action, which changes nothing. Calling `signal` would have to install some action just to learn the old one, leaving a short window with the wrong action in place. If `sigaction` fails, the helper reports that the signal is not ignored, so the signal stays in the set as it does now. The test applies to the real-time signals as well as the named ones, since a parent can ignore any of them.

Once the set depends on the process state, building it twice is no longer harmless. The waiting thread currently calls `ending_signals` again, possibly some time after the main thread has blocked its own set. If a disposition changes in between, which the path that ends the program by a signal probably does when it restores the default action, the two sets could differ. I therefore build the set once and let the thread capture a copy, so it waits for exactly the signals that were blocked. `sigwait` takes a pointer to a const set, so the captured copy can be passed directly.

SIGPIPE deserves a thought, because a parent may start the program with it ignored. A write to a closed pipe then still fails with EPIPE, so code that checks the result of its writes gets the same error. The function that ends the program by a signal should still work when that signal was inherited as ignored, which remains to be checked there.

A test should start the program with SIGHUP ignored, send SIGHUP while it is working, and expect it to finish its jobs normally. The same test with SIGHUP at its default action should still see the program end by the signal. A third case should ignore SIGINT and send SIGTERM, which shows that one ignored signal does not switch off the others. The test has to set each disposition explicitly, because the environment it runs in may already ignore some signals.

@@ -73,20 +73,35 @@
     return result == 0 ? buffer : "Unknown error";
 }
 
+// Whether the signal is ignored, as nohup starts a program with SIGHUP, and a
+// shell without job control its background commands with SIGINT and SIGQUIT.
+// Only asks: the action stays as it is.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The signals whose default action ends the process, but for the faults of
 // the program itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGSYS,
 // SIGABRT), which keep their default action and core dump. SIGXFSZ is
 // ignored instead, so that a write past the file size limit fails with
-// "File too large".
+// "File too large". A signal the program was started with ignored is left
+// out, and so stays ignored: Linux keeps a blocked signal pending even when
+// its action is to ignore it, and sigwait would take it.
 sigset_t ending_signals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     for (int signal_number : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
-                              SIGVTALRM, SIGPROF, SIGIO, SIGPWR})
-        sigaddset(&signals, signal_number);
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        sigaddset(&signals, signal_number);
+                              SIGVTALRM, SIGPROF, SIGIO, SIGPWR}) {
+        if (!is_ignored(signal_number))
+            sigaddset(&signals, signal_number);
+    }
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        if (!is_ignored(signal_number))
+            sigaddset(&signals, signal_number);
+    }
     return signals;
 }
 
@@ -339,10 +354,11 @@
 {
     sigset_t signals = ending_signals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);   // every thread started later inherits it
-    std::thread([on_ending] {
-        sigset_t waited = ending_signals();
+    // The thread waits for the very set blocked here, not for one made anew:
+    // end_by_signal may have changed a signal's action before it runs.
+    std::thread([on_ending, signals] {
         int signal_number = 0;
-        while (sigwait(&waited, &signal_number) != 0) {
+        while (sigwait(&signals, &signal_number) != 0) {
         }
         on_ending(signal_number);
     }).detach();
